A collapsed size panel can lose the size it should restore to. With RealTimeDrag off, dragging its bar outwards and then pressing Escape, or bringing the bar back before release, leaves it at bar size but reported as open. The next hot-spot click then saves that tiny size over the old one. HotSpotClosed() should stay true until a release really opens the panel. Collapsing a panel already at its collapsed size should keep the remembered size. Right and bottom panels should also restore within the current drag limits, as left and top ones do.

The collapsed state consists of two values that have to agree: the flag hotSpotClosed_ and the extent saved in hotSpotPosition_. CollapseToHotSpot writes both and then shrinks the panel, and Restore reads the saved extent back. The defect is that a drag can change the flag without changing the size. After that, the next collapse saves the wrong extent.

In mouseMoveEvent, a collapsed panel whose bar moves towards open gets hotSpotClosed_ cleared at once, followed by Realign and Invalidate. For a live drag this is right, because the same event goes on to call SetExtent. For an overlay drag it is premature: only the overlay bar moves, and the panel itself is resized later, in EndDrag, if it is resized at all.

EndDrag has two ways of leaving the size alone. EndDrag(false), which is how Escape ends a drag, returns before any size is worked out. EndDrag(true) skips SetExtent when the computed size equals Extent(), which happens when the user brings the bar back to where it started. In both cases the flag has already been cleared, so the panel has its collapsed size but claims to be open.

Take a left panel 200 wide with a 7-pixel bar and no minimum margin. Its collapsed size is the bar plus one pixel, so it shrinks to 8 and hotSpotPosition_ holds 200. Today, dragging the overlay from 8 to 60 and pressing Escape leaves a width of 8 with the flag false. A click on the hot spot then runs CollapseToHotSpot, which stores 8 over the 200. The click after that restores from 8, and the 200 is gone for good.

The direct cure is to open the panel at the point where its size changes. In a live drag that point is still the move event. In an overlay drag it is EndDrag, after the check that the size really differs and just before SetExtent. With the same input, Escape now leaves the flag true and hotSpotPosition_ at 200, so the next hot-spot click restores the panel instead of collapsing it again.

I considered leaving the early clear in place and setting the flag back when a drag is cancelled. That needs a record of whether the drag began collapsed, and it would have to be handled separately for Escape and for a bar brought back to its start. Deferring the decision needs no extra state, because hotSpotClosed_ simply keeps describing the panel as it is. It also avoids realigning the children for a state that may never take effect.

In EndDrag the direction has to be judged over the whole drag, from dragStart_ to lastPos_, and not over the last step. A user may overshoot and come back a little before releasing; that last step points towards closed, but the panel still ends up larger. The live branch keeps comparing lastPos_ with p, since each step there resizes the panel. I compute that comparison before lastPos_ is overwritten, otherwise it would compare p with itself.

Both places can use SetHotSpotClosed(false) instead of spelling out the three statements. It sets the flag, realigns and invalidates, which is what the block in the move handler does now. In EndDrag it runs before SetExtent, so the flag is already right when the new size is applied, the same order a live drag uses.

A live drag can still end at the collapsed size with the flag cleared, if the user pulls the panel out and pushes it all the way back. Here the flag did follow a real resize, so I leave that behaviour alone. What must not happen is the next collapse recording 8 as the extent to return to. CollapseToHotSpot therefore compares Extent() with the collapsed size first and saves only when they differ. In the example the 200 survives, and the restore after that collapse brings it back.

I use inequality there rather than a greater-than test. If MarginMin has been raised so far that the collapsed size exceeds the present extent, the present extent is still a size the user had, and today it is saved. Only an extent equal to the collapsed size carries no information. An open panel that was deliberately dragged down to exactly that size is affected too: its next restore goes back to the previously remembered extent, which is more useful than a restore that changes nothing.

Restore has a related gap. For left and top panels it passes the saved size through ClampPosition, but for right and bottom panels it applies hotSpotPosition_ unchecked. If the parent becomes narrower while a right panel is collapsed, the restore can take more room than a drag would allow. The likely reason for the omission is that a bar position means something different on those sides: it is an offset inside the panel, negative when the bar is dragged outwards, and not a size.

The conversion is simple, because for those sides the size equals the current extent minus the position, and the position equals the current extent minus the size. One small helper therefore serves both directions. With an extent of 8 and a saved size of 200, the position is -192. If the limits stop the bar at -142, the size becomes 150, where today it is 200. When the limits allow -192, the result is 200 as before. For left and top the helper returns its value unchanged, so their restore gives the same numbers as now. hotSpotPosition_ itself is not rewritten by a restore.

The move handler and EndDrag also both pick startHeight_ or startWidth_ with the same two-sided comparison. Since I am touching both spots, I move that choice into a second file-local helper built on IsHorizontalBar. Neither helper needs the class, so the public interface stays as it is. One visible difference remains for code that asks during an overlay drag: HotSpotClosed() now answers true until the release, which matches the panel's actual size.

Tests should collapse a panel with a known extent, drag outwards with the overlay, end with Escape, and check that HotSpotClosed() is still true and HotSpotPosition() unchanged. A second case should return to the start before release, and a third should release further out and expect an open, larger panel. For live dragging, pulling out and back and then collapsing should keep the remembered extent. Finally, a right and a bottom panel should be restored both with ample room and after the parent shrinks; the exact limit in the second case still has to be checked against ClampBarPosition.

@@ -5,7 +5,9 @@
  * the drag, each move clamps the position through Limits (built from the parent's free area), and
  * the release ends the drag. A click on the hot spot toggles the panel between collapsed and
  * restored; the collapsed state keeps the old extent in hotSpotPosition_ so Restore can bring it
- * back.
+ * back, within the current limits. A drag opens a collapsed panel only when it resizes it: on the
+ * move in a live drag, on the release in an overlay drag. A cancelled overlay drag leaves the
+ * panel collapsed.
  */
 #include "widgets/qt/WgSplit.h"
 
@@ -19,6 +21,25 @@
 #include "widgets/qt/WgSplitCursors.h"
 
 namespace vx {
+
+namespace {
+
+// The one of the two sizes that the bar changes: the height of a panel docked top or bottom, the
+// width of one docked left or right.
+int AlongAxis(TSide docked, int width, int height) {
+    return IsHorizontalBar(docked) ? height : width;
+}
+
+// Turns a panel size into the bar position that gives it, or such a position back into the size.
+// For a left or top panel the two are the same number. For a right or bottom panel the position is
+// an offset inside the panel, whose size is `extent` now, so each is `extent` less the other. With
+// an extent of 8, size 200 is position -192, and position -192 is size 200.
+int SizeOrPosition(TSide docked, int value, int extent) {
+    const bool sameNumber = docked == TSide::sdLeft || docked == TSide::sdTop;
+    return sameNumber ? value : extent - value;
+}
+
+}  // namespace
 
 TWgCustomSizePanel::TWgCustomSizePanel(QWidget* parent) : TWgCustomPanel(parent) {
     // Starts docked left with no outer border. It takes no focus by Tab or click, and mouse
@@ -194,22 +215,28 @@
 }
 
 void TWgCustomSizePanel::CollapseToHotSpot() {
-    // Does nothing when already collapsed or not docked. The current extent is saved before the
-    // panel shrinks.
+    // Does nothing when already collapsed or not docked.
     if (hotSpotClosed_ || !Docked()) return;
-    hotSpotPosition_ = Extent();
+    const int extent = Extent();
+    const int collapsed = CollapsedSize(sizeBarWidth_, marginMin_, hotSpotIgnoreMargins_);
+    // The current extent is saved before the panel shrinks. An open panel can already have the
+    // collapsed size, after a live drag out and back for example; the extent saved earlier is
+    // kept then, or Restore would have nothing to go back to.
+    if (extent != collapsed) hotSpotPosition_ = extent;
     hotSpotClosed_ = true;
-    SetExtent(CollapsedSize(sizeBarWidth_, marginMin_, hotSpotIgnoreMargins_));
+    SetExtent(collapsed);
     Realign();
     Invalidate();
 }
 
 void TWgCustomSizePanel::Restore() {
-    // Dereferences Docked() without a check, so the panel must be docked. Only a left or top panel
-    // gets its saved size clamped to the current limits.
+    // Dereferences Docked() without a check, so the panel must be docked. The saved size is
+    // clamped to the current limits on every side, because the parent may have shrunk while the
+    // panel was collapsed. The limits hold for bar positions, so the size is clamped as one.
     const TSide docked = *Docked();
-    int size = hotSpotPosition_;
-    if (docked == TSide::sdLeft || docked == TSide::sdTop) size = ClampPosition(size);
+    const int extent = Extent();
+    const int position = ClampPosition(SizeOrPosition(docked, hotSpotPosition_, extent));
+    const int size = SizeOrPosition(docked, position, extent);
     hotSpotClosed_ = false;
     SetExtent(size);
     Realign();
@@ -270,20 +297,17 @@
     // as a hot-spot click on release.
     const int p = DragPosition(dragStart_, pressAt_, MouseAlong(at), Limits());
     if (p == lastPos_) return;
-    // Dragging a collapsed bar toward open clears the collapsed state.
-    if (hotSpotClosed_ && MovesOpen(docked, lastPos_, p)) {
-        hotSpotClosed_ = false;
-        Realign();
-        Invalidate();
-    }
+    // Compared before lastPos_ takes the new position.
+    const bool opens = hotSpotClosed_ && MovesOpen(docked, lastPos_, p);
     // Any real move cancels the hot-spot click.
     hotPressed_ = false;
     lastPos_ = p;
-    const int start =
-        (docked == TSide::sdTop || docked == TSide::sdBottom) ? startHeight_ : startWidth_;
-    // A live drag resizes at once; otherwise only the overlay bar moves, and EndDrag applies the
+    // A live drag resizes at once, so it also clears the collapsed state here. Otherwise only the
+    // overlay bar moves: the panel stays as it is, collapsed or not, until EndDrag applies the
     // size.
     if (realTimeDrag_) {
+        if (opens) SetHotSpotClosed(false);
+        const int start = AlongAxis(docked, startWidth_, startHeight_);
         SetExtent(SizeDuringDrag(docked, dragStart_, p, start));
     } else if (overlay_) {
         overlay_->ShowAt(
@@ -295,14 +319,18 @@
     dragging_ = false;
     dragEscape_.End();
     if (overlay_) overlay_->End();
-    // EndDrag(false) only cancels: the overlay goes and the size stays. A live drag has already
-    // applied its size.
+    // EndDrag(false) only cancels: the overlay goes, and the size and the collapsed state stay. A
+    // live drag has already applied both.
     if (!resize || realTimeDrag_) return;
     const TSide docked = *Docked();
-    const int start =
-        (docked == TSide::sdTop || docked == TSide::sdBottom) ? startHeight_ : startWidth_;
+    const int start = AlongAxis(docked, startWidth_, startHeight_);
     const int size = SizeAfterDrag(docked, dragStart_, lastPos_, start);
-    if (size != Extent()) SetExtent(size);
+    // A bar brought back to its start changes nothing, so a collapsed panel stays collapsed.
+    if (size == Extent()) return;
+    // The whole drag counts here, not its last step: a bar pulled far out and then a little back
+    // still opens the panel.
+    if (hotSpotClosed_ && MovesOpen(docked, dragStart_, lastPos_)) SetHotSpotClosed(false);
+    SetExtent(size);
 }
 
 void TWgCustomSizePanel::mouseReleaseEvent(QMouseEvent* event) {
